When the shell's built-in functions are bound to their handlers, two mistakes go unnoticed. A table row whose handler name is in no family silently becomes "not available". A handler name that is listed twice silently resolves to the first entry, so the later one can never run.

While tracing is on during the binding, the trace log should name every such function row together with its missing handler. It should also name every repeated handler, with the family that loses it and the family that keeps it. Which handler each row gets must not change.

Binding joins two things by text. Each function row carries its handler as a string, and FamilyHandler walks kFamilies and compares that string with the names each family lists. Nothing in the compiler ties the two spellings together, so a typing slip in either place still builds. In the running program the only evidence is the behaviour of a script that happens to call the affected built-in.

The first silent case is in ShellBuiltinFunctions. When FamilyHandler returns null, the row is stored with &NotAvailable. That fallback is right for a row nobody has implemented yet, and the comment there says so. However, it treats a misspelt handler name in exactly the same way, and the place where the null result is known passes it over without a word.

The second silent case is in FamilyHandler itself. It returns on the first strcmp match, so a name present in two families gets the handler of the earlier one. The comment documents this rule, but nobody learns that it has been applied. Someone who adds a handler to a late family, under a name an earlier family already has, sees their function never called and has no hint why.

I want both cases reported where the binding happens, because that is the one moment when the rows and the families are looked at together. FrameTrace suits this: it is declared in the frame header that is already included, and it writes one line to the trace log only while tracing is on. A script error or a message box would be wrong, since an unimplemented row is an accepted state and should not disturb a user who never calls it. An assertion would be wrong for the same reason.

To say which family loses a name, the families need names of their own. At present kFamilies is a bare array of function pointers, so a report could give only an index, which a reader would have to count out by hand. I turn each entry into a small HandlerFamily with a name and the existing function pointer, and keep the thirteen entries in their present order. FamilyHandler then reads family.handlers() where it called family() before. The comparison and the early return stay as they are, so every lookup gives the same pointer as today.

For repeated names I make one pass over all families with an unordered_map from handler name to the family that listed it first. try_emplace leaves an existing entry alone, so the recorded owner is always the family whose handler FamilyHandler would return. Checking inside FamilyHandler instead would mean searching on after a match at every lookup, and it would repeat the same finding for each row that uses the name. It would also miss a repeated name that no row refers to. The string_view keys point at the names in the families' own tables, so no text is copied.

Take Bi_ExitProgram, which the shell family lists, and suppose the system family listed it as well. Under the present code FamilyHandler("Bi_ExitProgram") returns the shell's handler and nothing else happens. With the check the return value is the same, and the trace gets "Built-in handler Bi_ExitProgram of family System is hidden by family Shell". Now suppose a row named Foo asks for Bi_Foo and no family has it. Today the row quietly gets &NotAvailable. Afterwards it still does, and the trace also says "Built-in Foo has no handler Bi_Foo".

A few edges follow from this. A name listed twice within one family is also reported, with the same family on both sides, which is accurate because the second entry is just as unreachable. A name listed three times gives two lines, both naming the first owner. If two families list the same function under the same name, the line still appears; the result is harmless, but the duplicate entry is still redundant. When every row is bound and no name repeats, nothing is traced.

Both reports belong inside the block guarded by functions.empty(), so they are made once per process and not each time the table is asked for. The consequence is that tracing must already be on when the built-ins are registered. The engine passes ShellBuiltinFunctions() to RegisterFunctions, and I expect the trace option to be read before that, but the start-up order still has to be checked. If it is read later, the binding is unaffected and only the lines are lost.

A test should pin down that the handlers have not moved: the table test already compares each function's handler with FamilyHandler for rows outside the programmer's, and that has to keep holding. For the new lines, a test can install the frame's trace hook before the first call of ShellBuiltinFunctions and compare the number of missing-handler lines with the number of rows for which FamilyHandler returns null. A second call should add no lines. Since the table is filled only once per process, such a test needs to run before anything else registers the built-ins.

@@ -2,6 +2,7 @@
 // handler its family gives it.
 #include "script/builtins/Builtins.h"
 
+#include "common/Format.h"
 #include "frame/main/ApWindow.h"
 #include "script/RunControl.h"
 #include "script/builtins/HandlerFamilies.h"
@@ -10,6 +11,8 @@
 
 #include <QMetaObject>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,12 +40,50 @@
     {"Bi_ExitProgram", &ExitProgramBuiltin},
 };
 
+// The handlers of one family file; the name is what the trace lines below call the family.
+struct HandlerFamily {
+    const char* name;
+    std::span<const NamedHandler> (*handlers)();
+};
+
 // ORDER FAMILIES
-constexpr std::span<const NamedHandler> (*kFamilies[])() = {
-    &ShellHandlers, &FormatHandlers, &MathHandlers, &CLibHandlers, &TargetHandlers,
-    &ProgramLoadHandlers, &ScriptControlHandlers, &StepHandlers, &SystemHandlers, &PortHandlers,
-    &LibraryHandlers, &WindowHandlers, &EditorHandlers,
+constexpr HandlerFamily kFamilies[] = {
+    {"Shell", &ShellHandlers},
+    {"Format", &FormatHandlers},
+    {"Math", &MathHandlers},
+    {"CLib", &CLibHandlers},
+    {"Target", &TargetHandlers},
+    {"ProgramLoad", &ProgramLoadHandlers},
+    {"ScriptControl", &ScriptControlHandlers},
+    {"Step", &StepHandlers},
+    {"System", &SystemHandlers},
+    {"Port", &PortHandlers},
+    {"Library", &LibraryHandlers},
+    {"Window", &WindowHandlers},
+    {"Editor", &EditorHandlers},
 };
+
+// Traces every handler whose name an earlier entry already has: FamilyHandler stops at the first
+// match, so the later handler can never be reached.
+void TraceHiddenHandlers()
+{
+    std::unordered_map<std::string_view, const char*> owners;
+    for (const HandlerFamily& family : kFamilies)
+        for (const NamedHandler& h : family.handlers()) {
+            // An entry that exists is left alone, so the owner stays the first family.
+            const auto [owner, added] = owners.try_emplace(h.name, family.name);
+            if (!added)
+                FrameTrace(Format("Built-in handler %s of family %s is hidden by family %s",
+                                  h.name, family.name, owner->second).c_str());
+        }
+}
+
+// Traces a table row whose handler no family has: either it is not written yet, or its name is
+// spelt differently in the table and in the family.
+void TraceMissingHandler(const ShellTable::FunctionRow& row)
+{
+    FrameTrace(Format("Built-in %s has no handler %s", row.name, row.handler).c_str());
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
 // two families gets the earlier one's handler. Null means that no family has the name.
 BuiltinHandler FamilyHandler(const char* name)
 {
-    for (auto family : kFamilies)
-        for (const NamedHandler& h : family())
+    for (const HandlerFamily& family : kFamilies)
+        for (const NamedHandler& h : family.handlers())
             if (std::strcmp(h.name, name) == 0)
                 return h.handler;
     return nullptr;
@@ -103,6 +144,8 @@
     // The closing row keeps the list from being empty after the first call, so it is filled only
     // once.
     if (functions.empty()) {
+        // Mistakes in the binding change no row; they only show in the trace log.
+        TraceHiddenHandlers();
         const auto& rows = ShellTableRows().functions;
         parameters.reserve(rows.size());
         for (const ShellTable::FunctionRow& row : rows) {
@@ -112,6 +155,8 @@
             parameters.back().push_back({0, 0, 0, 0});
             // A row whose handler no family has yet answers "not available".
             BuiltinHandler handler = FamilyHandler(row.handler);
+            if (!handler)
+                TraceMissingHandler(row);
             functions.push_back({row.name, row.result, handler ? handler : &NotAvailable, parameters.back().data()});
         }
         // A null name marks the end for callers, who get no count.
